The tween pool promises that consecutive tweens lie next to each other, but this only holds for blocks cut fresh from a slab. Freed blocks come back newest first from a list per size, so after tweens have come and gone, new ones are scattered, and memory once used for one block size never serves another. When no pooled block is in use any more, the pool should start over: pack new blocks from its first slab in order, whatever their size, and use the slabs it already holds before it allocates another.

The header comment of the pool says that consecutive tweens lie next to each other, and the reason is the per-frame walk, which reads node after node. `Take` delivers that: it returns `cursor` and moves it on by `bytes`, so blocks cut one after another are neighbours. `AllocateNode`, however, asks `pool.free[cls]` first and only calls `Take` when that list is empty. Once a game has created and finished some tweens, most requests are probably served from the lists, and the order of the lists decides the layout.

That order is last in, first out, because `FreeNode` pushes each block at the head. Take three 64-byte blocks at offsets 0, 64 and 128 of a slab, freed in the order 64, 128, 0. The next three requests of that size get 0, 128 and 64. With thousands of tweens ending at different times, the list becomes a shuffle of the slabs, and nothing in the present code ever puts it back in order.

The same lists also tie memory to a size. If 64-byte blocks fill a slab exactly and all of them are freed, the whole slab sits in one list while `left` is 0. A request for 128 bytes finds its own list empty, `Take` sees `left < bytes`, and a second slab is allocated although the first one holds nothing in use. Nodes and their `TweenExtras` both come from this pool, and the node kinds probably differ in size, so mixed sizes are the normal case.

Keeping the free lists sorted by address would restore the order, but every free would then have to search a list, and the blocks would still be bound to their size. Merging neighbouring free blocks would solve both problems at the price of headers or a side table. There is a much cheaper moment: when no block is in use, none of the lists holds information worth keeping. The pool can drop them and cut from the first slab again, exactly as a fresh pool would. It probably reaches that moment between scenes or menus, when the old tweens are gone.

To recognise that moment the pool needs a count of blocks in use. I put it in `live`, raised in a new `Acquire` and lowered in a new `Release`, so that `AllocateNode` and `FreeNode` no longer touch the lists themselves. The count has to follow blocks and not tween objects. A node shares its block with its control block, so a weak pointer can keep the block occupied after the node is destroyed, and counting at the allocation functions gets this right without extra work. Nodes too large for the pool go to the heap on both paths and are not counted.

Starting over also requires that `Take` can go through slabs the pool already owns. Today it allocates whenever the current slab is too short, which after a reset would abandon the existing ones. I add `opened`, the number of slabs cut from since the last restart. `OpenSlab` allocates only when `opened` equals `slabs.size()`, and otherwise moves the cursor to the next slab it holds. `Restart` clears the list heads, `cursor`, `left` and `opened`, but leaves `slabs` alone, so memory stays ready as the comment promises.

With the new lines, the three blocks from the first example come back as 0, 64 and 128, whatever order they were freed in, provided they were the only ones in use. In the second example, freeing the last 64-byte block brings `live` to 0, so the 128-byte request opens the first slab again and gets its start. No second slab is allocated. While at least one block stays in use, `Acquire` and `Release` do what the present code does: newest freed block of the size first, then the cursor.

A few cases need care. If allocating a slab throws, `OpenSlab` has not yet changed `cursor`, `left` or `opened`, and `Acquire` has not raised `live`, so the pool stays consistent. The last block freed is not pushed onto a list, because the restart would discard it at once. A game that runs one tween at a time restarts after each one, which costs clearing a small array of pointers, and it keeps getting the same memory at the start of the first slab.

One trade-off remains. A later phase that asks for the same blocks in another order can leave different tails at the ends of slabs, and so might need one more slab than the phase before it. That slab is then kept like the others. A repeated sequence that starts from an empty pool cuts exactly the same blocks again, so steady state still allocates nothing. A single endless tween prevents the restart for as long as it lives, and in that case the layout is what it is today.

A test can use `AllocateNode` and `FreeNode` directly, with no other tween alive. It should free several blocks of one size in a mixed order and check that the next ones are adjacent and ascending, then repeat this with a second size after the first is gone. It should also hold one block back and check that the most recently freed block is still returned first. These checks only make sense where the pool is active, since under AddressSanitizer the blocks come from the heap.

@@ -1,8 +1,11 @@
 // Tween nodes in 64-byte aligned blocks, packed into slabs and reused through a free list per
 // block size: consecutive tweens lie next to each other and a block is never split across more
-// cache lines than its size needs. Slabs live as long as the process (the peak number of tweens
-// a game reaches stays ready). Tweens are main-thread objects, so the pool takes no lock. Under
-// AddressSanitizer blocks come from the heap, so that a use after free is still caught.
+// cache lines than its size needs. The free lists return the newest freed block first, so the
+// packing wears off while tweens come and go; whenever the last block in use is freed, the pool
+// drops the lists and cuts blocks of any size from its first slab again. Slabs live as long as
+// the process (the peak number of tweens a game reaches stays ready). Tweens are main-thread
+// objects, so the pool takes no lock. Under AddressSanitizer blocks come from the heap, so that
+// a use after free is still caught.
 #include <cstddef>
 #include <memory>
 #include <new>
@@ -34,19 +37,54 @@
     FreeBlock* free[kClasses + 1] = {};
     std::byte* cursor = nullptr;
     std::size_t left = 0;
+    std::size_t live = 0;    // blocks handed out and not freed yet
+    std::size_t opened = 0;  // slabs cut from since the last Restart; later ones are unused
     std::vector<std::unique_ptr<std::byte[], void (*)(std::byte*)>> slabs;
 
-    void* Take(std::size_t bytes) {
-        if (left < bytes) {
+    // Moves the cursor to the next slab; allocates one only when all of them are opened.
+    void OpenSlab() {
+        if (opened == slabs.size()) {
             auto* slab = static_cast<std::byte*>(::operator new(kSlab, std::align_val_t(kLine)));
             slabs.emplace_back(slab, [](std::byte* p) { ::operator delete(p, std::align_val_t(kLine)); });
-            cursor = slab;
-            left = kSlab;
         }
+        cursor = slabs[opened++].get();
+        left = kSlab;
+    }
+
+    // With no block in use: forgets the free lists, so that the slabs are cut afresh in order.
+    void Restart() noexcept {
+        for (FreeBlock*& head : free) head = nullptr;
+        cursor = nullptr;
+        left = 0;
+        opened = 0;
+    }
+
+    void* Take(std::size_t bytes) {
+        if (left < bytes) OpenSlab();
         void* p = cursor;
         cursor += bytes;
         left -= bytes;
         return p;
+    }
+
+    // A block of `cls` lines: the newest freed one of that size, else one cut from a slab.
+    void* Acquire(std::size_t cls) {
+        void* p = free[cls];
+        if (p) {
+            free[cls] = free[cls]->next;
+        } else {
+            p = Take(cls * kLine);
+        }
+        ++live;
+        return p;
+    }
+
+    void Release(void* p, std::size_t cls) noexcept {
+        if (--live == 0) {
+            Restart();
+            return;
+        }
+        free[cls] = new (p) FreeBlock{free[cls]};
     }
 };
 
@@ -63,12 +101,7 @@
 #if VELMORA_TWEEN_POOL
     const std::size_t cls = bytes / kLine;
     if (cls <= kClasses) {
-        Pool& pool = ThePool();
-        if (FreeBlock* b = pool.free[cls]) {
-            pool.free[cls] = b->next;
-            return b;
-        }
-        return pool.Take(bytes);
+        return ThePool().Acquire(cls);
     }
 #endif
     return ::operator new(bytes, std::align_val_t(kLine));
@@ -79,8 +112,7 @@
 #if VELMORA_TWEEN_POOL
     const std::size_t cls = Rounded(size) / kLine;
     if (cls <= kClasses) {
-        Pool& pool = ThePool();
-        pool.free[cls] = new (p) FreeBlock{pool.free[cls]};
+        ThePool().Release(p, cls);
         return;
     }
 #endif
